The guarded painting benchmarks and BM_CountInterior run on a map of nothing but sand, or sand and grass, so the neighbour rule never turns a cell down and the room count includes every cell. Real maps have shores. The painter benchmarks also reuse one painter for the entire run, so they cannot show what a short filling loop pays for its first count. Please also measure these cases on sand broken up by water, and time complete guarded filling loops of several lengths. The existing benchmarks must keep their names, arguments and starting maps so that results stay comparable.

The guarded benchmarks exist to time painting from kCoast to kGrass, where a cell turns only if the cells around it hold one of those two classes. Both of them start from FreshMap(kCoast), and the only things that change the grid afterwards are their own painting and the refill with kCoast. Every cell therefore holds sand or grass at all times. The neighbour test is executed, but its answer is always yes.

BM_CountInterior has the same limitation. It counts the cells whose eight neighbours all hold kCoast, on a grid where every cell holds kCoast and where a neighbour beyond the edge counts as holding it. The result is every cell of the map, 16,384. A change to CountInterior that helps or hurts once some cells fail the test would not show in that benchmark.

The second gap is loop length. BM_BlobPainterGuarded makes one painter before the timing loop and keeps it for the entire run. It calls GridChanged only when more than half of the map is grass, so the cost of counting is spread over however many blobs fit between two refills. The BlobPainter header describes a trade-off: a painter asks cell by cell until it has painted kBlobsBeforeMap blobs, which is 64, and then maps the answers for all cells. Whether 64 is a good threshold depends on how long the loops are, and no benchmark takes the length as its argument.

For the first gap I want a map with a known amount of shore. I could paint one with random blobs, but then the benchmark's input would depend on the code being measured, and a change to the painter could alter the map. A fixed pattern avoids that. ShoreMap starts from FreshMap(kCoast) and sets square lakes of 4 by 4 water cells, one every 16 cells in both directions. The seed stays the one that FreshMap sets.

The pattern can be checked by hand. Lakes cover rows 1 to 4, 17 to 20 and so on up to 113 to 116, and the same columns. Take the cell at row 5, column 5. On open sand its square holds only kCoast and kGrass, so it may turn. On the lake map its neighbour at row 4, column 4 is water, so the rule refuses it. Rows that belong to a lake or touch one number 5 for the first lake and 6 for each of the other seven, which makes 47, and the columns give the same number. So 47 times 47, or 2,209 cells, are water or sand beside water, and CountInterior should give 14,175 instead of 16,384.

That number also matters for the refill. The guarded loops start the map over once the count exceeds half the cells, which is 8,192. With 14,175 cells that can still turn, this threshold remains within reach on the lake map, so the same condition serves both maps. The refill itself cannot remain a Fill with kCoast, because that would erase the lakes after the first round. I keep a copy of the starting grid and assign it back. On the sand map this restores exactly what Fill restores, since the map has the full side of the grid. The refill is timed today and stays timed. A copy may cost slightly more or less than the fill, but it happens only once per refill.

To avoid duplicating two loop bodies, I move them into PaintGuarded and PainterGuarded, which receive the state they should work on. BM_PaintAreaGuarded and BM_BlobPainterGuarded remain as thin benchmarks on open sand, with the arguments they have now. An extra range argument for the choice of map would also work, but it would change every reported name and break comparison with saved results. Separate benchmarks with Shore in their names avoid that.

For the second gap, one iteration of the new benchmark has to be one complete loop. It restores the grid and the random state, makes a new BlobPainter and paints the given number of blobs. Restoring the random state means that every iteration paints the same blobs, so an iteration does not depend on how many came before it. The items processed are the iterations times the blobs, which lets me compare the rate per blob across lengths.

I choose the lengths from BlobPainter::kBlobsBeforeMap instead of writing 32 and 64 as literals: half of it, exactly it, four times it, and then 2,048. With the present value of 64, a loop of 32 blobs pays for the count and never reaches the map of squares. A loop of 256 pays for both and has many blobs left to profit from them. If somebody tunes the constant, the short lengths move with it and still lie around the threshold.

Restoring the grid falls inside the timed region here as well. Pausing the timer on each iteration has its own overhead, which would weigh most on the 32-blob loop, so I prefer to include one grid copy and say so in the comment. It is a fixed cost per loop, the same for every length.

There is no pass or fail check to add, because these are benchmarks. What needs checking is that the present names still appear with their arguments, and that the new ones run to completion. If I want to confirm the lake pattern, a single call of CountInterior on it should return 14,175. The comment at the top of the file should also mention the second map and the complete loops, since it describes what is measured.

@@ -1,7 +1,11 @@
 // PaintArea on the largest map: one blob plus the recount of all 16,384
 // cells that every call makes; and the BlobPainter the filling loops paint
 // through (a few hundred to a few thousand blobs per stage), which counts
-// the map once and then only the cells its blobs turn.
+// the map once and then only the cells its blobs turn. What looks at a
+// cell's neighbours is measured on open sand and, under the names with
+// Shore, on sand with lakes, where some cells are turned down. Whole filling
+// loops of several lengths show what the first count and the map of squares
+// cost a short loop and save a long one.
 #include <benchmark/benchmark.h>
 
 #include "terrain/area_painter.h"
@@ -16,6 +20,19 @@
   s->settings.MapSize = kSide;
   s->TerrainGrid.Fill(kSide, cls);
   s->random.Seed(12345);
+  return s;
+}
+
+// Sand with a square lake at every sixteenth row and column: the sand beside
+// a lake may not turn to grass and is not interior.
+std::unique_ptr<GeneratorState> ShoreMap() {
+  constexpr int kLakeStep = 16;
+  constexpr int kLakeSide = 4;
+  auto s = FreshMap(kCoast);
+  for (int top = 1; top <= kSide; top += kLakeStep)
+    for (int left = 1; left <= kSide; left += kLakeStep)
+      for (int r = top; r < top + kLakeSide; ++r)
+        for (int c = left; c < left + kLakeSide; ++c) s->TerrainGrid(r, c) = kWater;
   return s;
 }
 
@@ -35,20 +52,26 @@
 }
 BENCHMARK(BM_PaintAreaLand)->Arg(5)->Arg(25)->Arg(64);
 
-// Sand to grass, where every visited cell also tests its eight neighbours.
-void BM_PaintAreaGuarded(benchmark::State& state) {
-  auto s = FreshMap(kCoast);
+// Sand to grass, where every visited cell also tests its eight neighbours;
+// the map starts over as it was given once half of it is grass.
+void PaintGuarded(benchmark::State& state, std::unique_ptr<GeneratorState> s) {
+  const Grid<uint16_t> start = s->TerrainGrid;
   const auto size = static_cast<uint16_t>(state.range(0));
   for (auto _ : state) {
     const int32_t row = s->random.RandInt(kSide) + 1;
     const int32_t column = s->random.RandInt(kSide) + 1;
     const uint16_t count = PaintArea(*s, kCoast, kGrass, row, column, size);
     benchmark::DoNotOptimize(count);
-    if (count > kSide * kSide / 2) s->TerrainGrid.Fill(kSide, kCoast);
+    if (count > kSide * kSide / 2) s->TerrainGrid = start;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PaintAreaGuarded(benchmark::State& state) { PaintGuarded(state, FreshMap(kCoast)); }
 BENCHMARK(BM_PaintAreaGuarded)->Arg(10)->Arg(40);
+
+void BM_PaintAreaShore(benchmark::State& state) { PaintGuarded(state, ShoreMap()); }
+BENCHMARK(BM_PaintAreaShore)->Arg(10)->Arg(40);
 
 // The same blobs through a BlobPainter, as the filling loops paint them.
 void BM_BlobPainterLand(benchmark::State& state) {
@@ -69,8 +92,8 @@
 }
 BENCHMARK(BM_BlobPainterLand)->Arg(5)->Arg(25);
 
-void BM_BlobPainterGuarded(benchmark::State& state) {
-  auto s = FreshMap(kCoast);
+void PainterGuarded(benchmark::State& state, std::unique_ptr<GeneratorState> s) {
+  const Grid<uint16_t> start = s->TerrainGrid;
   const auto size = static_cast<uint16_t>(state.range(0));
   BlobPainter painter(*s, kCoast, kGrass);
   for (auto _ : state) {
@@ -79,13 +102,45 @@
     const uint16_t count = painter.Paint(row, column, size);
     benchmark::DoNotOptimize(count);
     if (count > kSide * kSide / 2) {
-      s->TerrainGrid.Fill(kSide, kCoast);
+      s->TerrainGrid = start;
       painter.GridChanged();
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BlobPainterGuarded(benchmark::State& state) { PainterGuarded(state, FreshMap(kCoast)); }
 BENCHMARK(BM_BlobPainterGuarded)->Arg(5)->Arg(10);
+
+void BM_BlobPainterShore(benchmark::State& state) { PainterGuarded(state, ShoreMap()); }
+BENCHMARK(BM_BlobPainterShore)->Arg(5)->Arg(10);
+
+// One whole filling loop of the given number of blobs, with a painter of its
+// own. Every iteration paints the same blobs on the same map; putting the map
+// back is timed too, one grid copy a loop. Items are blobs, so the rates of
+// short and long loops compare.
+void BM_FillingLoopShore(benchmark::State& state) {
+  auto s = ShoreMap();
+  const Grid<uint16_t> start = s->TerrainGrid;
+  const Random random = s->random;
+  const auto blobs = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    s->TerrainGrid = start;
+    s->random = random;
+    BlobPainter painter(*s, kCoast, kGrass);
+    for (int i = 0; i < blobs; ++i) {
+      const int32_t row = s->random.RandInt(kSide) + 1;
+      const int32_t column = s->random.RandInt(kSide) + 1;
+      benchmark::DoNotOptimize(painter.Paint(row, column, 5));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * blobs);
+}
+BENCHMARK(BM_FillingLoopShore)
+    ->Arg(BlobPainter::kBlobsBeforeMap / 2)
+    ->Arg(BlobPainter::kBlobsBeforeMap)
+    ->Arg(BlobPainter::kBlobsBeforeMap * 4)
+    ->Arg(2048);
 
 // The measure of room that the stages take before painting.
 void BM_CountInterior(benchmark::State& state) {
@@ -94,5 +149,11 @@
 }
 BENCHMARK(BM_CountInterior);
 
+void BM_CountInteriorShore(benchmark::State& state) {
+  auto s = ShoreMap();
+  for (auto _ : state) benchmark::DoNotOptimize(CountInterior(*s, kCoast));
+}
+BENCHMARK(BM_CountInteriorShore);
+
 }  // namespace
 }  // namespace glenmire
